The out-of-range checks for the Unicode class functions cannot fail for some of them. If `islowerU16`, `ispunctU16` or `isxdigitU16` cut its argument to the low 16 bits, the tests would still pass, because no value tried has a low unit in that class. `iscntrlU16` has the same gap for negative values. Values outside U+0000..U+FFFF should be shown to belong to none of the nine classes and to map to themselves in both case mappings, on both sides of the range. Where a check loops over the class functions, a failure should name the function.

The contract I am testing is simple: every function takes any int, and a value outside U+0000..U+FFFF belongs to no class and maps to itself. The typical way to break it is to narrow the argument to 16 bits before the table lookup, so that 0x10041 is answered as if it were the letter A. The row for 0x10041 says as much in its comment, "never the low 16 bits". A check against that mistake only works if the low unit would have given a different answer from the expected 0.

For several functions that condition does not hold today. The out-of-range rows at the end of the class table are -1, 0x10000, 0x10041 and -65471. Their low units are U+FFFF, U+0000, A and A again. U+FFFF is in no class, as its own row says, so -1 can never expose narrowing. A covers alnum, alpha, upper, print and graph, and U+0000 covers cntrl, but only from above the range. No low unit in these rows is a lower-case letter or a punctuation mark.

Take an `islowerU16` that narrows its argument. With the present rows it looks up U+FFFF, U+0000, A and A, gets 0 each time, and passes. With a row for 0x10061 it looks up the letter a and returns 1 where the table expects 0, so the test fails as it should. The row for -65439, which is 0xFFFF0061, does the same from below. It also catches an implementation that rejects values above 0xFFFF but forgets about negative ones.

The hexadecimal check has the same weakness in another form. Its loop runs from -2 to 0x10000, so the only values outside the range are -2, -1 and 0x10000. Narrowed, they become U+FFFE, U+FFFF and U+0000, and none of those is a hex digit. A narrowing `isxdigitU16` therefore passes the whole loop. If the loop runs from -0x10000 to 0x1FFFF, it reaches 0x10030, whose low unit is the digit 0. The expected value there is 0, because the comparison in the loop works on the full int, while the narrowing version returns 1.

Extending that loop is better than adding a few picked values beside it. The body already computes the right expectation for any int, so only the bounds have to move. The new bounds take in exactly one full block of 0x10000 values on each side, which means every ASCII hex digit turns up once as a low unit below the range and once above it. The remark about the full-width digit U+FF10 remains true, but the sentence about values just outside the range does not, so the comment has to change with the bounds.

In the class table I want a small and readable set. Four low units are enough for its eight columns: A for alnum, alpha, upper, print and graph, a for lower, ! for punct, and U+0000 for cntrl. Each of them gets one value above the range and one below it. I write the negative ones in decimal with the hexadecimal form in the comment, as the existing -65471 row does. They are -65536, -65471, -65439 and -65503, and a comment above the group says why these units were chosen, so nobody later trims a row that looks redundant.

Picked rows still depend on somebody picking well, and that is how this gap came about. So I also want one sweep that leaves nothing to choice: add a non-zero multiple of 0x10000 to every unit, and require 0 from all nine class functions. Every member of every class is then a low unit at some point. The rows keep their value as documentation and give a short, labelled failure, while the sweep provides the certainty.

The sweep should cover `tolowerU16` and `toupperU16` as well. A mapping can go wrong in a quieter way than a class: it may look up a distance by the low unit and add it to the full value. Then a unit without a mapping hides the mistake, because the distance is zero. For example, 0x10061 would come back unchanged from such a `tolowerU16`, whereas 0x10041 would come back as 0x10061. The mappings are probably tried with some out-of-range values already, but going through every unit removes the question of which values are telling.

The offsets need some care. I use INT_MIN, -0x10000, 0x10000, 0x100000 and 0x7FFF0000. All are multiples of 0x10000, so adding a unit leaves that unit in the low 16 bits. The outer two also touch the ends of int, since INT_MIN plus 0 is the smallest value and 0x7FFF0000 plus 0xFFFF is the largest. None of the sums overflows, because a negative offset only moves towards zero and the largest positive one ends exactly at the maximum. INT_MIN requires `<climits>`.

Both the sweep and the existing check for results of exactly 0 or 1 go through the same nine functions, so one shared table should hold them. I prefer that to a second initializer list, because two lists can drift apart. The table also carries the names. The present check prints only the unit when it fails, which does not tell which of the nine functions returned the odd result. With the name in the message that is clear, and the condition being checked remains the same.

Inside the sweep I use ASSERT rather than EXPECT. A function that narrows its argument would be wrong for thousands of values, and a message for each would bury the cause. The first wrong value, with the function name and the low unit it came from, is enough to find the fault. The cost is modest: five offsets times 65536 units times eleven calls is about 3.6 million cheap checks.

All expectations follow from the documented contract, so a correct implementation passes without any change to it. What the tests pin down afterwards is that each class function and each mapping rejects out-of-range input on both sides, with inputs that would give a different answer if only the low 16 bits were read.

@@ -3,6 +3,7 @@
 // database (independent of ICU, which the generator uses).
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -19,6 +20,22 @@
     for (int u = 0; u <= 0xFFFF; ++u) n += f(u);
     return n;
 }
+
+// The nine class functions with their names, for the tests that go through every one of them.
+struct ClassFunction {
+    const char* name;
+    int (*f)(int);
+};
+const ClassFunction kClasses[] = {
+    {"isalnumU16", isalnumU16}, {"isalphaU16", isalphaU16}, {"islowerU16", islowerU16},
+    {"isupperU16", isupperU16}, {"isprintU16", isprintU16}, {"isgraphU16", isgraphU16},
+    {"ispunctU16", ispunctU16}, {"iscntrlU16", iscntrlU16}, {"isxdigitU16", isxdigitU16},
+};
+
+// Multiples of 0x10000 other than 0. Added to a unit, each gives a value outside the 16-bit range
+// that has the unit as its low 16 bits. The first and the last reach the two ends of int, with
+// INT_MIN + 0 and 0x7FFF0000 + 0xFFFF, and no sum overflows.
+const int kOffsets[] = {INT_MIN, -0x10000, 0x10000, 0x100000, 0x7FFF0000};
 
 TEST(U16Ctab, MemberCounts) {
     EXPECT_EQ(count(isalnumU16), 45876);
@@ -40,9 +57,8 @@
 TEST(U16Ctab, ClassFunctionsReturnExactlyZeroOrOne) {
     // C's own class functions may return any non-zero value for yes; these must return 1, and
     // count() above relies on it.
-    for (auto f : {isalnumU16, isalphaU16, islowerU16, isupperU16, isprintU16, isgraphU16, ispunctU16,
-                   iscntrlU16, isxdigitU16}) {
-        for (int u = 0; u <= 0xFFFF; ++u) ASSERT_TRUE(f(u) == 0 || f(u) == 1) << u;
+    for (const ClassFunction& c : kClasses) {
+        for (int u = 0; u <= 0xFFFF; ++u) ASSERT_TRUE(c.f(u) == 0 || c.f(u) == 1) << c.name << " " << u;
     }
 }
 
@@ -135,9 +151,17 @@
         {0xFDD0, 0, 0, 0, 0, 0, 0, 0, 0},   // noncharacter
         {0xFFFF, 0, 0, 0, 0, 0, 0, 0, 0},   //
         {-1, 0, 0, 0, 0, 0, 0, 0, 0},       //
-        {0x10000, 0, 0, 0, 0, 0, 0, 0, 0},  //
-        {0x10041, 0, 0, 0, 0, 0, 0, 0, 0},  // never the low 16 bits
+        // Never the low 16 bits. Each column needs a low unit that is in its class, or the row
+        // could not fail there: A is alnum, alpha, upper, print and graph, a is lower, ! is punct
+        // and U+0000 is cntrl. Each of the four comes once above the range and once below it.
+        {0x10000, 0, 0, 0, 0, 0, 0, 0, 0},  // U+0000
+        {0x10041, 0, 0, 0, 0, 0, 0, 0, 0},  // A
+        {0x10061, 0, 0, 0, 0, 0, 0, 0, 0},  // a
+        {0x10021, 0, 0, 0, 0, 0, 0, 0, 0},  // !
+        {-65536, 0, 0, 0, 0, 0, 0, 0, 0},   // 0xFFFF0000
         {-65471, 0, 0, 0, 0, 0, 0, 0, 0},   // 0xFFFF0041
+        {-65439, 0, 0, 0, 0, 0, 0, 0, 0},   // 0xFFFF0061
+        {-65503, 0, 0, 0, 0, 0, 0, 0, 0},   // 0xFFFF0021
     };
     for (const C& c : rows) {
         const int u = std::get<0>(c);
@@ -170,9 +194,11 @@
 }
 
 TEST(U16Ctab, XdigitAndOutOfRangeMapping) {
-    // The range takes in values just outside 0 to 0xFFFF on both sides. Only ASCII digits and
-    // letters count: the full-width digit U+FF10 is alnum above but no hex digit here.
-    for (int u = -2; u <= 0x10000; ++u) {
+    // The range takes in 0x10000 values on each side of 0 to 0xFFFF, so every hex digit is also
+    // the low 16 bits of a value below and of one above, such as 0x10030 for the digit 0, and
+    // neither may count. Only ASCII digits and letters do: the full-width digit U+FF10 is alnum
+    // above but no hex digit here.
+    for (int u = -0x10000; u <= 0x1FFFF; ++u) {
         const bool hex = (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
         ASSERT_EQ(isxdigitU16(u), hex ? 1 : 0) << u;
     }
@@ -182,6 +208,24 @@
     for (int u : {-1, -0x10000 + 0x61, 0x10000, 0x10400, 0x10061, 0x7FFFFFFF}) {
         EXPECT_EQ(tolowerU16(u), u) << u;
         EXPECT_EQ(toupperU16(u), u) << u;
+    }
+}
+
+TEST(U16Ctab, OutOfRangeIsNeverReadAsItsLowUnit) {
+    // Every unit takes part, so each member of a class and each unit with a case mapping is the
+    // low unit of some value here. The first wrong value ends the test, since a function that cuts
+    // its argument to a unit would be wrong for thousands of them.
+    for (int offset : kOffsets) {
+        for (int unit = 0; unit <= 0xFFFF; ++unit) {
+            const int u = offset + unit;
+            for (const ClassFunction& c : kClasses) {
+                ASSERT_EQ(c.f(u), 0) << c.name << " " << u << ", low unit " << unit;
+            }
+            // The whole value must come back, neither its low unit nor the value moved by the
+            // distance between the low unit and its other case.
+            ASSERT_EQ(tolowerU16(u), u) << "low unit " << unit;
+            ASSERT_EQ(toupperU16(u), u) << "low unit " << unit;
+        }
     }
 }
 
